Run is one long function that declares the settings, joins the option groups, makes the checks, does the fit and writes the output. Rules that matter, such as the order of the option groups and the point at which the fit settings learn about --ellipse fit, are buried between unrelated steps. Please restructure it so that joining the options, checking a reduction's settings and fitting an event can each be read and changed separately, and so that Run mainly shows the order of the steps. Help text, messages, exit statuses, plots, exports and reports must stay as they are.

Run currently holds four settings objects as separate locals: settings, plots, imports and fits. Between their declaration and the final output it joins the option table by hand, makes two rounds of checks with an import branch between them, creates the application, loads the event, fits it and writes files. None of these steps is difficult by itself. The difficulty is that every local stays in scope for the whole function, so a reader has to follow all four objects to find out which step changes which one.

Two of those changes are easy to miss. The first is fits.forPlot, which is assigned from plots.ellipseFromFit in the middle of a row of checks and has to be set before CheckFitSettings runs. The second is in the fit block, where a successful fit overwrites plots.ellipse and plots.fit before WritePlots reads them. Both carry information into a settings object from outside it, and both currently look like incidental lines in a long sequence.

The option table has a related awkwardness. Each of the plot, fit and import groups gets a named vector and its own insert call at table.end() - 2. The reason for that position is given in a comment on the first insert and again in a comment before the second. A fourth group would mean copying the pair of statements again and getting the offset right again.

I want to pull out three steps: building the table, checking a reduction, and fitting. The load and the sort can stay in Run. The sort is a short branch with its own return, and moving it would only add a name. The three steps I have chosen are those where an ordering rule or a transfer into a settings object needs a place of its own.

The steps need several settings objects at once, so I put the four into a struct, Command. The alternative is to pass them separately, which gives OptionTable four reference parameters and requires each caller to keep their order straight. Leaving them as locals and using lambdas inside Run would avoid the parameters, but it would keep everything in the same scope, which is the thing I want to end.

The struct brings a lifetime question. The callbacks in the option table refer to the settings objects, which is why the present code declares those objects before the table. If a Command were copied and the copy used afterwards, the callbacks would still fill the first one. I therefore delete the copy constructor, which also means that no move constructor is generated, and default the ordinary constructor. In Run, command is declared before table, so it still outlives the table.

OptionTable starts from ReduceOptions and then loops over the plot, fit and import groups, inserting each one before the last two entries. As an example, take a base table that ends in --version and --help, and groups reduced to one entry each: P, F and I. Today the three inserts give P, --version, --help, then P, F, --version, --help, then P, F, I, --version, --help. The loop performs the same three inserts in the same order and ends with the same table, so HelpText receives the same entries in the same order. The braced list also evaluates its elements from left to right, so the groups are built in today's sequence.

CheckReduction calls CheckSettings, then CheckPlotSettings, then sets forPlot, then calls CheckFitSettings, and returns the first error text it meets. Run reports that text with status Usage, as each separate check does now. I keep the assignment inside the checking function rather than moving it to just after parsing, because the rule it serves is about CheckFitSettings. The comment that explains the rule moves with it.

Consider a command line with --ellipse fit and --circle but without --fit. Today plots.ellipseFromFit is true, so fits.forPlot becomes true before CheckFitSettings, and --circle is accepted. In the new form command.fits.forPlot receives the same true value at the same point, so --circle is still accepted. With --circle alone, forPlot is false both now and afterwards, and CheckFitSettings returns its error text for a fit option without a fit, which ends the run with Usage.

The import path must not pass through CheckReduction. It leaves after CheckImportSettings and CheckOutputsAreNotInputs, and the existing comment says that the checks of settings, plots and fit do not apply to it. I keep those two checks and the import branch in Run, ahead of the call to CheckReduction, so an import is still judged by the same two checks and nothing else.

FitEvent has three outcomes to keep apart. When no fit is wanted it returns nothing and leaves the report empty. When RunFit gives an error text, for example for an --exclude item that names no record, it returns that text and Run fails with Failure. When the fit itself is refused, result.ok is false, so FitEvent prints the "no fit" line and returns nothing, and the plots and the report go ahead. I considered returning the report and passing the error through a pointer, but an error text as the return value is what the neighbouring calls such as WritePlots and WriteExports already use.

After FitEvent, Run still chooses the reported fit by command.fits.fit, not by whether the report holds a value. That distinction matters: with --ellipse fit and no --fit, the report is filled because the plots need it, yet reported must be nullptr. With --fit, wanted() is true, so FitEvent has filled the report and the dereference remains valid.

Run keeps a const reference called settings to command.settings, because most of its remaining steps only read those values and their lines can stay as they are. ParseArguments is the exception: it stores the positional arguments, so it gets command.settings.files directly. I also include the optional and vector headers, since the new functions use both types in their signatures.

Existing tests that run the tool should cover most of this, because the results are meant to be identical. The cases I would make sure are pinned down are the order of the groups in --help with --version and --help at the end, --circle accepted with --ellipse fit and refused alone, a refused fit that still prints its report, and a report without a fit section when the fit is made for the plots alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line tool: reads the options, checks them, then takes one of three paths, an
  * import, a sort, or a reduction with its optional fit, plots, exports and printed report. The
- * option callbacks fill four settings objects that the later steps share. Checks come before any
+ * option callbacks fill the four settings objects of one Command, which the later steps share. Run
+ * gives the order of the steps, and the functions above it carry out some of them. Checks come before any
  * work, so a usage error is reported before an event is read. Messages go to standard error and
  * the report to standard output, and the first failing step decides the exit status.
  */
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,28 +45,70 @@
     return Success;
 }
 
+// What the command line selects. The callbacks in the option table refer to these members, so a
+// Command is declared before its table, outlives it, and cannot be copied away from it.
+struct Command {
+    Command() = default;
+    Command(const Command&) = delete;
+
+    cli::Settings settings;
+    cli::PlotSettings plots;
+    cli::ImportSettings imports;
+    cli::FitSettings fits;
+};
+
+// The options of every group. Each group goes before the same last two entries, so the groups stand
+// in the order plot, fit, import, and --version and --help stay last.
+std::vector<cli::Option> OptionTable(Command& command) {
+    std::vector<cli::Option> table = cli::ReduceOptions(command.settings);
+    for (const std::vector<cli::Option>& group :
+         {cli::PlotOptions(command.plots), cli::FitOptions(command.fits),
+          cli::ImportOptions(command.imports)})
+        table.insert(table.end() - 2, group.begin(), group.end());
+    return table;
+}
+
+// The checks of a run that reduces an event: the first error text, or nothing.
+std::optional<QString> CheckReduction(Command& command) {
+    if (const auto error = cli::CheckSettings(command.settings))
+        return error;
+    if (const auto error = cli::CheckPlotSettings(command.settings, command.plots))
+        return error;
+    // Must precede CheckFitSettings: with --ellipse fit and no --fit, options such as --circle are
+    // valid only because forPlot is set.
+    command.fits.forPlot = command.plots.ellipseFromFit;
+    return cli::CheckFitSettings(command.fits);
+}
+
+// Fits the event when a fit is wanted, else leaves `report` empty, and hands the fitted ellipse to
+// the plots that draw it. A refused fit is no error text: the plots go without a fitted ellipse and
+// the report is still printed.
+std::optional<QString> FitEvent(Command& command, const cli::ReducedEvent& event,
+                                std::optional<fit::Report>& report) {
+    if (!command.fits.wanted())
+        return std::nullopt;
+    report.emplace();
+    if (auto failed = cli::RunFit(event, command.fits, *report))
+        return failed;
+    if (!report->result.ok)
+        std::fprintf(stderr, "tessarc-reduce: no fit: %s\n", qUtf8Printable(report->result.message));
+    else if (command.plots.ellipseFromFit) {
+        command.plots.ellipse = cli::EllipseTextsOf(report->boxes);
+        command.plots.fit = report->result;
+    }
+    return std::nullopt;
+}
+
 int Run(int argc, char* argv[]) {
     // The options are read before the application exists: only plot files need a QGuiApplication.
     // Each argument keeps its bytes, so a file name that is not valid UTF-8 still names its file.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << common::ArgumentText(argv[i]);
-    // The callbacks in the option table refer to these objects, so they are declared before it and
-    // outlive it.
-    cli::Settings settings;
-    cli::PlotSettings plots;
-    cli::ImportSettings imports;
-    cli::FitSettings fits;
-    std::vector<cli::Option> table = cli::ReduceOptions(settings);
-    const std::vector<cli::Option> plotTable = cli::PlotOptions(plots);
-    table.insert(table.end() - 2, plotTable.begin(), plotTable.end()); // --version, --help stay last
-    const std::vector<cli::Option> fitTable = cli::FitOptions(fits);
-    // Each insertion goes before the same last two entries, so the groups stand in the order plot,
-    // fit, import.
-    table.insert(table.end() - 2, fitTable.begin(), fitTable.end());
-    const std::vector<cli::Option> importTable = cli::ImportOptions(imports);
-    table.insert(table.end() - 2, importTable.begin(), importTable.end());
-    if (const auto error = cli::ParseArguments(args, table, settings.files))
+    Command command;
+    const cli::Settings& settings = command.settings;
+    const std::vector<cli::Option> table = OptionTable(command);
+    if (const auto error = cli::ParseArguments(args, table, command.settings.files))
         return Fail(*error, Usage);
     // Help and version are answered before the checks, so they need no input file, but the
     // arguments must still parse.
@@ -71,28 +116,21 @@
         return Print(cli::HelpText(table).toUtf8());
     if (settings.version)
         return Print(QByteArray("tessarc-reduce ") + common::Version + '\n' + common::VersionNotice);
-    if (const auto error = cli::CheckImportSettings(settings, imports))
+    if (const auto error = cli::CheckImportSettings(settings, command.imports))
         return Fail(*error, Usage);
-    if (const auto error = cli::CheckOutputsAreNotInputs(settings, plots, imports))
+    if (const auto error = cli::CheckOutputsAreNotInputs(settings, command.plots, command.imports))
         return Fail(*error, Usage);
     // An import leaves here, so the checks of settings, plots and fit below do not apply to it.
-    if (imports.importing()) {
+    if (command.imports.importing()) {
         QCoreApplication app(argc, argv);
-        return cli::RunImport(settings, imports);
+        return cli::RunImport(settings, command.imports);
     }
-    if (const auto error = cli::CheckSettings(settings))
+    if (const auto error = CheckReduction(command))
         return Fail(*error, Usage);
-    if (const auto error = cli::CheckPlotSettings(settings, plots))
-        return Fail(*error, Usage);
-    // Must precede CheckFitSettings: with --ellipse fit and no --fit, options such as --circle are
-    // valid only because forPlot is set.
-    fits.forPlot = plots.ellipseFromFit;
-    if (const auto error = cli::CheckFitSettings(fits))
-        return Fail(*error, Usage);
-    const std::unique_ptr<QCoreApplication> app = cli::MakeApplication(argc, argv, plots);
+    const std::unique_ptr<QCoreApplication> app = cli::MakeApplication(argc, argv, command.plots);
     // A returned status means the run is over and becomes the exit status; otherwise the work goes
     // on in this process.
-    if (const std::optional<int> status = cli::HandOverPlots(plots, args))
+    if (const std::optional<int> status = cli::HandOverPlots(command.plots, args))
         return *status;
 
     const common::FilePath root(settings.dataRoot.isEmpty() ? common::ProgramDataRoot() : settings.dataRoot);
@@ -118,25 +156,14 @@
         return Success;
     }
     std::optional<fit::Report> fit;
-    if (fits.wanted()) {
-        fit.emplace();
-        if (auto failed = cli::RunFit(*event, fits, *fit))
-            return Fail(*failed, Failure);
-        // A refused fit does not stop the run: the plots go without a fitted ellipse and the
-        // report is still printed.
-        if (!fit->result.ok)
-            std::fprintf(stderr, "tessarc-reduce: no fit: %s\n", qUtf8Printable(fit->result.message));
-        else if (plots.ellipseFromFit) {
-            plots.ellipse = cli::EllipseTextsOf(fit->boxes);
-            plots.fit = fit->result;
-        }
-    }
-    if (auto failed = cli::WritePlots(plots, *event))
+    if (auto failed = FitEvent(command, *event, fit))
+        return Fail(*failed, Failure);
+    if (auto failed = cli::WritePlots(command.plots, *event))
         return Fail(*failed, Failure);
     // A fit made only for the plots is not reported. With --fit, wanted() is true, so fit holds a
     // value and can be dereferenced.
-    const fit::Report* reported = fits.fit ? &*fit : nullptr;
-    if (auto failed = cli::WriteExports(imports, *event, reported))
+    const fit::Report* reported = command.fits.fit ? &*fit : nullptr;
+    if (auto failed = cli::WriteExports(command.imports, *event, reported))
         return Fail(*failed, Failure);
     // Printing comes last, so a failed plot or export leaves standard output empty.
     const int printed = Print(settings.json ? cli::JsonReport(*event, reported)
